In the TIC dialog a new row can only go at the bottom of the grid, and no row can change its place once it is typed. Someone who forgot a compound, or typed them out of order, has to retype every row below it.

Let the user insert a blank row above the current one, move the current row up or down, and sort the list by retention time, with rows lacking a readable time after the timed ones and blank rows last. Offer these, and deleting a row, from a menu on the grid and from the keyboard. Each must be one Undo step.

The dialog offers two operations on rows. The "Add Row" step raises the row count by one and then makes the last row current, so a new row always appears at the bottom. `DeleteButtonClick` copies each row from the one below it, starting at the current row. Nothing in these handlers opens a gap in the middle or changes the order of rows that are already filled.

That hurts because the order in the grid is the order that gets stored. `StoreInto` takes the result of `Rows()`, normalises it, removes blank rows and cuts the list to `kMaxTics`, but it never reorders anything. If the grid holds compounds at 5.10, 9.87 and 12.31 minutes and one at 7.40 was forgotten, the only place for it today is below the others. To get it into second place the user has to retype the two rows after it.

I want four new operations: insert above the current row, move up, move down, and sort by retention time. The header file stays as it is, so I cannot add private slots to `TTICForm`. That is no real obstacle, because none of these operations needs anything from the form except its `EntryGrid`. Free functions in the anonymous namespace that take an `EntryGrid&` are enough.

All of them reduce to the same scheme: read the rows into a `TicListType`, rearrange the vector, and write it back within a single `AsOneStep`. `Rows()` already contains the reading loop, so I move that loop into `RowsOf` and let `Rows()` call it. `PutRows` does the writing. It sets the row count from the size of the vector and calls `SetRow` for each row. `SetRow` skips cells whose text is already right, so moving a row touches the cells of two rows at most, although `PutRows` goes through the whole grid.

The alternative is to use `insertRow` and `removeRow` from `QTableWidget`. I decide against it because the present delete works through `SetCell` and keeps the row count, and I do not want two mechanisms side by side. The vector also makes sorting simple, which the widget's calls would not. The widget's own item sorting would compare texts, and then "12.31" comes before "9.87".

Deletion moves into `DeleteRow` so that the button and the menu share it, and its result has to stay the same. With rows A, B, C and a blank one, and B current, the present loop gives A, C, blank, blank. Erasing the second element and appending an empty `TicEntry` gives the same four rows. For the last row, the present code reads `grid.Cell(row + 1, column)` one row past the end, which presumably yields an empty string. The appended empty entry states that outcome directly.

An insertion grows the grid by one row, as the Add button does. I considered using up a blank last row instead, but then the row count would sometimes change and sometimes not, for no benefit to the user. With 5.10, 9.87 and 12.31 in the first three rows and the cursor on 9.87, inserting leaves the second row blank and puts 9.87 and 12.31 in the third and fourth. The cursor goes to the first cell of the new row, ready for the CAS number.

A move has to respect both ends of the grid. `MoveRow` computes the target row first and returns if there is no current row or the target lies outside the grid. That check comes before `FinishEditing`, so pressing the key in the first row does not close the cell that is being typed in. If the two rows hold the same texts, for example when both are blank, only the cursor moves and no undo step is created. Otherwise the cursor follows the row and keeps its column, so the key can be held down to carry a row several places.

Sorting needs a rule for rows that have no usable time. I use a key of group and number. Rows whose retention time parses as a finite number come first, ordered by that number. Rows that hold something but no readable time come next, and entirely blank rows come last. The sort is stable, so rows with equal keys keep the order in which they were typed. For the times "12.31", "9.87", an incomplete row without a time, and "10.02", the result is 9.87, 10.02, 12.31 and then the incomplete row. The finite check matters because `toDouble` can accept "nan", and a NaN in the key would break the ordering that the sort relies on.

I sort a vector of row indices rather than the entries themselves. The position of the old current row in that vector then says where the cursor has to go, even if two rows have identical contents. If the rows are already in order, the function returns before it creates a step, because an Undo that visibly does nothing would confuse the user.

Every operation commits the open cell through `FinishEditing` before it reads the rows, as `DeleteButtonClick` does now. Text that is still being typed therefore moves with its row. How the grid records that typing on its undo stack is up to `EntryGrid`. The operation itself is one separate step with its own name, such as "Insert Row" or "Sort Rows", which the stack can show when it is asked for its undo text.

For access I attach `QAction` objects to the grid and set `Qt::ActionsContextMenu`. I do not know how the form's layout is arranged, so creating further buttons in code would be risky. The cell being edited is probably a line edit with a context menu of its own, which would hide the row menu over that cell. For that reason each action also gets a shortcut: Alt+Insert, Alt+Delete, Alt+Up, Alt+Down, and Ctrl+T for sorting. The default shortcut context covers the whole window, just as the existing Undo and Redo shortcuts belong to the dialog. I also make the shortcuts visible in the menu so that users can learn them there.

Sorting uses the test for an entirely blank row, which `StoreInto` currently contains as a nested lambda. I move it into `IsBlankRow` and use it in both places, so the two cannot drift apart in what they call blank. `OnShow` can use `SetRow` for its inner loop as well. It fills a grid that has just been emptied, so skipping empty texts leaves the same cell contents. The rest of `StoreInto` stays as it is, including the order of its steps.

Tests should trigger the actions and compare the cells of the whole grid. Useful cases are an insertion in the middle, a move at each end that changes nothing, and a sort that mixes numeric, unreadable, missing and equal times with blank rows. Each of these should be followed by one `Undo` that restores the earlier rows, including the row count after an insertion. I would also check that typed but uncommitted text travels with its row, and that a second sort in a row adds no step. For deletion, the button and the menu action should leave identical grids, also in the last row.

@@ -1,7 +1,8 @@
 /*
  * Edits one sample's TIC list in an EntryGrid. Run checks the record, and OnShow fills the grid
- * and clears its undo steps. The Add, Delete and Undo buttons then change the grid in steps that
- * can be taken back. OK takes the typed rows, asks before dropping incomplete ones, and stores the
+ * and clears its undo steps. The Add and Delete buttons and the actions of the grid's menu, which
+ * insert, delete, move and sort rows, then change the grid in steps that the Undo button can take
+ * back. OK takes the typed rows, asks before dropping incomplete ones, and stores the
  * list that TicListFromRows builds. It also keeps the whole grid in leftOut_ under the sample's
  * file name, so that a later OnShow for that file can offer the dropped rows to Undo while the
  * stored list is still the one OK made. StoreInto writes the grid into a given batch without
@@ -10,11 +11,16 @@
 #include "dialogs/TicForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
 
 #include "data/TicRows.h"
@@ -29,7 +35,141 @@
 constexpr int kHelpTopic = 420;
 constexpr int kInitialRows = 29;  // below the heading
 constexpr int kVisibleRows = 14;
+constexpr std::size_t kRetTimeColumn = 2;
 const char* const kLeaveOut = "Rows left out by OK, because a cell was missing";
+
+bool IsBlankRow(const TicEntry& row) {
+    return std::ranges::all_of(row.cells, [](const std::string& cell) { return IsBlank(cell); });
+}
+
+// There is one entry per grid row, blank rows included, and TypedCell is read, so text still open
+// in a cell counts.
+TicListType RowsOf(const EntryGrid& grid) {
+    TicListType rows(static_cast<std::size_t>(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < TicEntry::kCount; ++column) {
+            rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] =
+                grid.TypedCell(row, column);
+        }
+    }
+    return rows;
+}
+
+// Cells that hold the right text already are not touched.
+void SetRow(EntryGrid& grid, int row, const TicEntry& entry) {
+    for (int column = 0; column < TicEntry::kCount; ++column) {
+        const std::string& text = entry.cells[static_cast<std::size_t>(column)];
+        if (grid.Cell(row, column) != text) {
+            grid.SetCell(row, column, text);
+        }
+    }
+}
+
+// Makes these the rows of the grid, in one step of Undo.
+void PutRows(EntryGrid& grid, const QString& step, const TicListType& rows) {
+    grid.AsOneStep(step, [&grid, &rows] {
+        grid.setRowCount(static_cast<int>(rows.size()));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            SetRow(grid, row, rows[static_cast<std::size_t>(row)]);
+        }
+    });
+}
+
+// Puts a blank row above the current one and goes to its first cell.
+void InsertRow(EntryGrid& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) {
+        return;
+    }
+    grid.FinishEditing();
+    TicListType rows = RowsOf(grid);
+    rows.insert(rows.begin() + row, TicEntry());
+    PutRows(grid, "Insert Row", rows);
+    grid.setCurrentCell(row, 0);
+}
+
+// The rows below the current one move up by one, and a blank row at the end keeps the row count.
+void DeleteRow(EntryGrid& grid) {
+    if (grid.currentRow() < 0) {
+        return;
+    }
+    grid.FinishEditing();
+    TicListType rows = RowsOf(grid);
+    rows.erase(rows.begin() + grid.currentRow());
+    rows.emplace_back();
+    PutRows(grid, "Delete Row", rows);
+}
+
+// Moves the current row by -1 (up) or 1 (down), and the current cell with it. At the ends of the
+// grid nothing happens, and an open cell stays open.
+void MoveRow(EntryGrid& grid, int by) {
+    const int row = grid.currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= grid.rowCount()) {
+        return;
+    }
+    const int column = grid.currentColumn();
+    grid.FinishEditing();
+    TicListType rows = RowsOf(grid);
+    TicEntry& moved = rows[static_cast<std::size_t>(row)];
+    TicEntry& passed = rows[static_cast<std::size_t>(target)];
+    // Two equal rows, most often blank ones, make no step.
+    if (moved != passed) {
+        std::swap(moved, passed);
+        PutRows(grid, by < 0 ? "Move Row Up" : "Move Row Down", rows);
+    }
+    grid.setCurrentCell(target, column);
+}
+
+// Rows with a retention time come first, by that time, then those without a readable one, then
+// the blank ones.
+std::pair<int, double> SortKey(const TicEntry& row) {
+    if (IsBlankRow(row)) {
+        return {2, 0.0};
+    }
+    bool isNumber = false;
+    const double time =
+        QString::fromStdString(Trim(row.cells[kRetTimeColumn])).toDouble(&isNumber);
+    // "nan" is read as a number, too, but has no place in an order.
+    if (!isNumber || !std::isfinite(time)) {
+        return {1, 0.0};
+    }
+    return {0, time};
+}
+
+// Rows with equal keys keep their order. The current cell stays with its row.
+void SortRows(EntryGrid& grid) {
+    grid.FinishEditing();
+    const TicListType rows = RowsOf(grid);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto key = [&rows](std::size_t row) { return SortKey(rows[row]); };
+    if (std::ranges::is_sorted(order, {}, key)) {
+        return;
+    }
+    std::ranges::stable_sort(order, {}, key);
+    TicListType sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t row : order) {
+        sorted.push_back(rows[row]);
+    }
+    const int column = grid.currentColumn();
+    const auto current = std::ranges::find(order, static_cast<std::size_t>(grid.currentRow()));
+    PutRows(grid, "Sort Rows", sorted);
+    if (current != order.end()) {
+        grid.setCurrentCell(static_cast<int>(current - order.begin()), column);
+    }
+}
+
+// Puts an action into the grid's menu; its keys work in the whole dialog.
+void AddRowAction(EntryGrid& grid, const char* text, const QKeySequence& keys,
+                  void (*act)(EntryGrid&)) {
+    auto* const action = new QAction(text, &grid);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, act] { act(grid); });
+    grid.addAction(action);
+}
 
 }  // namespace
 
@@ -57,6 +197,15 @@
             &EntryGrid::Undo);
     connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, &grid,
             &EntryGrid::Redo);
+    // An open cell may show a menu of its own instead, so every action has keys as well.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRowAction(grid, "&Insert Row", QKeySequence(Qt::ALT | Qt::Key_Insert), InsertRow);
+    AddRowAction(grid, "&Delete Row", QKeySequence(Qt::ALT | Qt::Key_Delete), DeleteRow);
+    AddRowAction(grid, "Move Row &Up", QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [](EntryGrid& rows) { MoveRow(rows, -1); });
+    AddRowAction(grid, "Move Row Do&wn", QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [](EntryGrid& rows) { MoveRow(rows, 1); });
+    AddRowAction(grid, "&Sort by Retention Time", QKeySequence(Qt::CTRL | Qt::Key_T), SortRows);
     // Undo's state follows both the undo stack and every edit in the grid, since text still open
     // in a cell is not yet on the stack.
     connect(&grid.Steps(), &QUndoStack::indexChanged, this, &TTICForm::ShowSteps);
@@ -95,9 +244,7 @@
     EntryGrid& grid = *ui_->StringGrid1;
     int row = 0;
     for (const TicEntry& entry : sample.TicList.value_or(TicListType())) {
-        for (int column = 0; column < TicEntry::kCount; ++column) {
-            grid.SetCell(row, column, entry.cells[static_cast<std::size_t>(column)]);
-        }
+        SetRow(grid, row, entry);
         ++row;
         // The grid grows as it fills, so an empty row always follows the entries: 29 entries in
         // the 29 initial rows make 30 rows.
@@ -149,39 +296,17 @@
     EntryGrid& grid = *ui_->StringGrid1;
     // Committing the open cell first puts its text into the grid before the row is added.
     grid.FinishEditing();
+    // The new row is the last one; InsertRow puts one above the current row.
     grid.AsOneStep("Add Row", [&grid] { grid.setRowCount(grid.rowCount() + 1); });
     grid.setCurrentCell(grid.rowCount() - 1, 0);
 }
 
 void TTICForm::DeleteButtonClick() {
-    EntryGrid& grid = *ui_->StringGrid1;
-    if (grid.currentRow() < 0) {
-        return;
-    }
-    grid.FinishEditing();
-    grid.AsOneStep("Delete Row", [&grid] {
-        // Each row from the current one down takes the cells of the row below, so rows move up by
-        // one and the row count stays the same. As a single step, one Undo brings them all back.
-        for (int row = grid.currentRow(); row < grid.rowCount(); ++row) {
-            for (int column = 0; column < grid.columnCount(); ++column) {
-                grid.SetCell(row, column, grid.Cell(row + 1, column));
-            }
-        }
-    });
+    DeleteRow(*ui_->StringGrid1);
 }
 
 std::vector<TicEntry> TTICForm::Rows() const {
-    const EntryGrid& grid = *ui_->StringGrid1;
-    // There is one entry per grid row, blank rows included, and TypedCell is read, so text still
-    // open in a cell counts.
-    std::vector<TicEntry> rows(static_cast<std::size_t>(grid.rowCount()));
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < TicEntry::kCount; ++column) {
-            rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] =
-                grid.TypedCell(row, column);
-        }
-    }
-    return rows;
+    return RowsOf(*ui_->StringGrid1);
 }
 
 void TTICForm::StoreInto(Batch& batch, Entries& /*entries*/) const {
@@ -192,10 +317,7 @@
     // Rows go through KeptTic, and all-blank rows are dropped before the cut to kMaxTics, so blank
     // rows never use up places. An empty result sets the sample's list to nullopt.
     std::ranges::transform(list, list.begin(), KeptTic);
-    std::erase_if(list, [](const TicEntry& row) {
-        return std::ranges::all_of(row.cells,
-                                   [](const std::string& cell) { return IsBlank(cell); });
-    });
+    std::erase_if(list, IsBlankRow);
     list.resize(std::min(list.size(), static_cast<std::size_t>(kMaxTics)));
     batch.SampleList->at(record_).TicList =
         list.empty() ? std::nullopt : std::optional(std::move(list));
